Level scripts can only set a monster type's data by passing nine numbers to SetEntityData in the right order. Changing just the speed means repeating the other eight values, and nothing lets the script read back what a type currently has. Balance code is hard to read, and it breaks easily when two numbers are swapped.

SetEntityData should also accept a table of named fields that changes just the fields it names and raises an error on a misspelled one. A new GetEntityData(type) should return the row under the same names, or nil for an invalid type. The nine-number form must keep working.

SetEntityData reads the type from argument 1 and then nine numbers from arguments 2 to 10, each assigned to a member of an EntityTypeData that starts at zero. The comment above it says outright that a call replaces the type's whole row. So a script that wants a faster hound has to restate its turn rate, orbs, experience, ram damage, hit points, drop chance, cash and points as well.

Two things make this worse than verbose. First, all nine arguments are plain numbers, so swapping ramDamage and hitPoints passes every check and simply produces a wrong monster. Second, the table of bound methods has no way to read a row, so a script cannot fetch the current values, alter one and send them back. It has to keep its own copy of numbers that the manager already stores.

What I want is a second form of SetEntityData that takes a table after the type, and a GetEntityData that returns such a table. The names should be the members' own: turnRate, speed, orbCount, xp, ramDamage, hitPoints, dropChance, dropCash and points. Anyone moving between the native row and the script then sees one vocabulary.

The two forms and the reader must agree on names, order and number type, so I describe the fields once, in kRowFields. Each entry holds a name and a pointer to either a float member or an int32_t member. The positional form walks that table with an argument index starting at 2, the named form looks names up in it, and GetEntityData writes it out. A field added to the row later needs one entry here instead of changes in three functions, although it would also lengthen the positional call.

Telling the forms apart is safe. Today a table as argument 2 goes into CheckFloat and raises an argument error, because a table is not a number. No working call can depend on that, so lua_istable on argument 2 is an unambiguous switch. Numeric strings still go down the positional path and convert as they do now.

Take a hound row set with SetEntityData(EntityType.HoundSimple, 0.1, 3, 2, 10, 5, 40, 0.25, 7, 100). Under the present lines turnRate is 0.1, speed is 3, orbCount is 2, and so on up to 100 points. The loop gives the same result, because kRowFields lists the fields in argument order and StoreField uses CheckFloat for the float members and CheckInt for the whole ones. The arguments are also still checked from 2 upwards, so when several are bad, the same one is reported first.

Now take SetEntityData(EntityType.HoundSimple, {speed = 3.5}) after that call. At present it fails on argument 2. With the new code the row starts as a copy from GetTypeData, only speed changes to 3.5, and hitPoints stays at 40 while dropCash stays at 7. A following GetEntityData(EntityType.HoundSimple).speed returns 3.5, where the script today would fail by calling a nil method.

A partial update makes misspellings more dangerous if they are silent: {hitpoints = 80} would look accepted and do nothing. Therefore I go through the keys of the script's table with lua_next instead of asking it for the nine known names. An unknown name, a key that is not a string, or a value that is not a number each raises an error that says what is wrong. The row is handed to the manager only after the whole table has been read, so a failed call leaves the type's data as it was.

There is a trap in lua_next: calling lua_tostring on a number key converts that key in place and confuses the traversal. The key's type is therefore tested before its text is read. The values are safe, since lua_isnumber and luaL_checknumber do not change the stack slot. I also test the value myself before CheckFloat sees it, because an argument error about an internal stack index would tell a script author nothing. Traversal ignores metamethods, so fields inherited through __index do not count, which seems right for a plain data table.

GetEntityData is a plain lua_CFunction, because a bound method has to be a member of EntityManager and the class declaration belongs to the header, which this work does not need to touch. Lunar's Register puts the class table into the global of the class's name, and that same table is the metatable's __index. RegisterLua can thus fetch the global right after Register and set the extra function there, before Push and SetGlobal replace the global with the instance. Scripts then call it with a colon like any other method.

The consequence is that GetEntityData receives self at index 1, since no thunk removes it. It runs Lunar's Check itself and raises the same "not a valid %s userdata" text that the bound methods use, and its type is argument 2. I considered having SetEntityData with only a type return the row, which would avoid the separate registration. However, that would turn a call with forgotten arguments, an error today, into a silent read.

For types outside the table I keep what the manager already does on writing: SetEntityData ignores them, in both forms. Reading is different, because GetTypeData answers with a zero row there, and a script could mistake that for real data. GetEntityData returns nil for a type below 0 or at Entity::kTypeCount and above. Type 0 has a row, so it yields a table.

Numbers keep the binding's precision rules. A float field is stored in single precision, so a dropChance of 0.1 reads back as the nearest float and is not exactly equal to Lua's 0.1. Whole fields truncate toward zero in both forms, so orbCount = 2.9 stores 2. Passing a row that a script has set and read back into SetEntityData restores it, because each value has already been through that rounding once.

A test should set a full row positionally, compare all nine names from GetEntityData, then change one field by name and check that the other eight are unchanged. It should also cover an unknown name, a numeric key and a non-number value beside a valid field, each time confirming that the row is untouched afterwards. Finally it should pin nil for type 13, a table for type 0, and the continued error when a positional argument is missing.

@@ -1,17 +1,65 @@
 // The Lua classes "EntityManager" and "EntityIterator", the global "EntityManager" and the table "EntityType".
+// Scripts write and read a type's data row by the field names in kRowFields.
 #include "game/entity/EntityManager.h"
 
 #include "game/core/ScriptArguments.h"
 #include "game/entity/MonsterKinds.h"
 #include "game/math/LuaMath.h"
 
+#include <cstring>
+
 namespace KrellixAI {
 
 const char EntityManager::className[] = "EntityManager";
 const char EntityIterator::className[] = "EntityIterator";
 
+namespace {
+
+// A field of a type's data row under its script name; exactly one of the two members is set.
+struct RowField {
+    const char* name;
+    float EntityTypeData::*number;
+    int32_t EntityTypeData::*whole;
+};
+
+// In the order of SetEntityData's arguments 2 to 10.
+constexpr RowField kRowFields[] = {
+    {"turnRate", &EntityTypeData::turnRate, nullptr},
+    {"speed", &EntityTypeData::speed, nullptr},
+    {"orbCount", nullptr, &EntityTypeData::orbCount},
+    {"xp", nullptr, &EntityTypeData::xp},
+    {"ramDamage", &EntityTypeData::ramDamage, nullptr},
+    {"hitPoints", &EntityTypeData::hitPoints, nullptr},
+    {"dropChance", &EntityTypeData::dropChance, nullptr},
+    {"dropCash", nullptr, &EntityTypeData::dropCash},
+    {"points", nullptr, &EntityTypeData::points},
+};
+
+// The script's GetEntityData(type): a new table with every field of the type's row, nil for a type
+// without one. No thunk removes self here, so the type is argument 2.
+int GetEntityData(lua_State* L) {
+    const EntityManager* manager = Vorn::Lunar<EntityManager>::Check(L, 1);
+    if (!manager)
+        return luaL_error(L, "not a valid %s userdata", EntityManager::className);
+    int type = CheckInt(L, 2);
+    if (type < 0 || type >= Entity::kTypeCount) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const EntityTypeData& row = manager->GetTypeData(type);
+    lua_newtable(L);
+    for (const RowField& field : kRowFields) {
+        lua_pushnumber(L, field.number ? lua_Number(row.*field.number) : lua_Number(row.*field.whole));
+        lua_setfield(L, -2, field.name);
+    }
+    return 1;
+}
+
+} // namespace
+
 // Scripts call the names on the left, and the null pair ends the list. Where a name such as Count
 // or AddDelayed also has a native overload, the entry's type picks the one taking lua_State.
+// GetEntityData is not a member function, so RegisterLua adds it to the class table itself.
 const Vorn::Lunar<EntityManager>::MethodEntry EntityManager::methods[] = {
     {"Add", &EntityManager::Add},
     {"AddDelayed", &EntityManager::AddDelayed},
@@ -43,6 +91,12 @@
     Vorn::Lunar<Entity>::Register(lua);
     Vorn::Lunar<EntityIterator>::Register(lua);
     Vorn::Lunar<EntityManager>::Register(lua);
+    // Until the instance takes its place below, the global holds the class table, where method
+    // calls look their names up.
+    lua_getglobal(lua->state, className);
+    lua_pushcfunction(lua->state, GetEntityData);
+    lua_setfield(lua->state, -2, "GetEntityData");
+    lua_pop(lua->state, 1);
     // Pushed as native-owned, so Lua's collector leaves the manager alone; scripts then reach this
     // instance under the class's own name.
     Vorn::Lunar<EntityManager>::Push(lua->state, this, Vorn::Lunar<EntityManager>::kNativeOwned);
@@ -50,8 +104,8 @@
 
     Vorn::NarrowString text;
     Vorn::Lua::EnumBegin(text, "EntityType");
-    // Each name gets its native enum value, so scripts can pass it straight to Add or
-    // SetEntityData.
+    // Each name gets its native enum value, so scripts can pass it straight to Add,
+    // SetEntityData or GetEntityData.
     for (int type = Entity::Player; type < Entity::kTypeCount; ++type)
         Vorn::Lua::EnumAdd(text, MonsterKinds::kTypeFacts[type].name, type);
     lua->EnumEnd(text);
@@ -93,20 +147,58 @@
     return 0;
 }
 
-// Arguments 2 to 10 fill the nine fields in their declared order, so a call replaces the type's
-// whole row.
+namespace {
+
+const RowField* FindRowField(const char* name) {
+    for (const RowField& field : kRowFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores the number at the stack index in the row's field.
+void StoreField(lua_State* L, int index, const RowField& field, EntityTypeData& row) {
+    if (field.number)
+        row.*field.number = CheckFloat(L, index);
+    else
+        row.*field.whole = CheckInt(L, index);
+}
+
+// Changes the fields of the type's row that the table at the stack index names. The row is set only
+// once the whole table has been read, so an error leaves it as it was.
+int SetNamedFields(lua_State* L, int table, EntityManager& manager, int type) {
+    EntityTypeData row = manager.GetTypeData(type);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Tested before lua_tostring, which would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return luaL_error(L, "SetEntityData: field name must be a string, got %s", luaL_typename(L, -2));
+        const char* name = lua_tostring(L, -2);
+        const RowField* field = FindRowField(name);
+        if (!field)
+            return luaL_error(L, "SetEntityData: unknown field '%s'", name);
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "SetEntityData: field '%s' must be a number, got %s", name, luaL_typename(L, -1));
+        StoreField(L, lua_gettop(L), *field, row);
+        lua_pop(L, 1);
+    }
+    manager.SetEntityData(type, row);
+    return 0;
+}
+
+} // namespace
+
+// With a table as argument 2, only the fields it names change. Otherwise arguments 2 to 10 fill the
+// nine fields in their declared order, so the call replaces the type's whole row.
 int EntityManager::SetEntityData(lua_State* L) {
     int type = CheckInt(L, 1);
+    if (lua_istable(L, 2))
+        return SetNamedFields(L, 2, *this, type);
     EntityTypeData row;
-    row.turnRate = CheckFloat(L, 2);
-    row.speed = CheckFloat(L, 3);
-    row.orbCount = CheckInt(L, 4);
-    row.xp = CheckInt(L, 5);
-    row.ramDamage = CheckFloat(L, 6);
-    row.hitPoints = CheckFloat(L, 7);
-    row.dropChance = CheckFloat(L, 8);
-    row.dropCash = CheckInt(L, 9);
-    row.points = CheckInt(L, 10);
+    int index = 2;
+    for (const RowField& field : kRowFields)
+        StoreField(L, index++, field, row);
     SetEntityData(type, row);
     return 0;
 }
